If two connections open the same database file while it still needs migrations, the slower one can try to run a migration that the other has already committed, and its open fails. It should carry on from whatever version the file has really reached and succeed. This matters because tools may open a file beside the service.

The loop in `runMigrations` decides what to run by comparing `m.version` with `have`, and nothing in the loop ever refreshes `have`. That value dates from before `db.Begin(ctx)`, so another connection can commit migrations between the moment it was read and the moment this transaction starts. The check then lets through a migration that is already in the file, and, as the comment beside it says, running an old one again fails on tables that already exist. The service can take a lock on the file, but tests and tools that open a file beside it do not, so two openers at once are possible.

I read `user_version` again as the first statement of each transaction. `Begin` issues BEGIN IMMEDIATE, so once it succeeds no other connection can write, and the number stays valid until this transaction ends. Reading it again just before `Begin` would only narrow the window. Holding one transaction around the whole list would close it too, but it would give up the property that migrations committed in earlier rounds stay in place when a later one fails.

Take a new file that two connections both see at version 0. If the other one commits everything up to 17 first, the present loop still has `have` at 0 and goes on to run migration 1 against existing tables. With the second read, `have` becomes 17, the empty transaction is rolled back, and the check at the top of the loop passes over 2 to 17 without starting any more transactions. If the other connection has only reached 12 when this one started from 10, migration 11 is skipped after the read, 12 is passed over, and 13 is the first to run here. Without a second opener, the read confirms the expected number and the migration proceeds as before.

If the second read fails, I roll back and return the error with the migration number, so the caller knows where it stopped. The closing log line can now be reached when another connection did part of the work, so its comment has to say so; `to_version` still reports `latest`, even if a newer program has taken the file further. A test can open two raw handles on one file and use `SetAcquireHookForTesting` on the first to migrate through the second just before `Begin`. It should pin down that the first handle succeeds, that `user_version` is the latest, and that a partly advanced file gets just the remaining migrations.

@@ -645,6 +645,20 @@
     // If a transaction cannot be started, the function returns here, and migrations committed in
     // earlier rounds stay in place.
     PLATFORM_ASSIGN_OR_RETURN(auto tx, db.Begin(ctx));
+    // Another connection to the file may have migrated it since `have` was read. The transaction
+    // holds SQLite's write lock from its start, so the number read here cannot change under it.
+    auto stored = tx->QueryInt(ctx, "PRAGMA user_version");
+    if (!stored) {
+      (void)tx->Rollback();
+      return Fail(Wrapf(stored.error(), "read user_version before migration {}", m.version));
+    }
+    have = stored->value_or(0);
+    if (m.version <= have) {
+      // Already applied by the other connection. The check at the top of the loop now passes over
+      // whatever else it applied, without a transaction for each.
+      (void)tx->Rollback();
+      continue;
+    }
     // A script holds many statements and may fail halfway, for instance after version 7 has
     // dropped the old checks table. Rolling back undoes all of them, including the temporary table
     // that version 11 works with.
@@ -663,8 +677,9 @@
     if (auto s = tx->Commit(); !s) return Fail(Wrapf(s.error(), "commit migration {}", m.version));
   }
   if (log) {
-    // Reached only when every pending migration has been committed; the duration covers all of
-    // them together.
+    // Reached only when every pending migration has been committed, here or by another connection
+    // that migrated the file at the same time; the duration covers all of them together, waits for
+    // that connection included.
     log->Info("database migrated", {platform::Attr("from_version", from), platform::Attr("to_version", latest),
                                     platform::Attr("took", db.clock().Mono() - start)});
   }
